The constructor of the effects dialog spells out the same set-up again for each child. Both views get the same centring, undo and minimum-size settings line by line. The push buttons are created and named in one place and connected in another. The nested arrangement of the two views sits in the middle of all this. A setting meant for both views can easily be changed on just one of them.

Please state the shared set-up once, so that the constructor shows mainly what differs between the children. The dialog must look and behave as it does today, with the same object names, texts, focus order and click behaviour.

The constructor of `TfPreviews` creates two `TImageKit` views, and the two blocks that do it are almost the same. Each creates the view with the dialog as parent, sets its object name, calls `SetCenter(true)` and `SetAutoUndo(false)`, and sets a minimum size of 260 by 220. The one real difference is that `ImageKit1` also gets `SetMouseInteract(miZoom | miScroll)`. That call sits between the shared ones, so a reader has to compare the blocks to find it.

The push buttons have a similar problem. `Button3`, `Button6`, `Button1` and `Button2` are each created, then named in a second statement, and their `clicked` signals are connected further down, after the handler of the lock. To learn what `Button6` does, one has to find its `connect` call well below the place where it is created. `SpeedButton1` and `PageControl1` repeat the same pair of creation and naming.

None of this is wrong at run time. The cost lies in the next change: a new minimum size has to be typed twice with nothing to keep the two in step, and a new button needs statements in two separate places. So I want each shared rule to have one home, while every value that reaches a widget stays the same.

The smallest shared step is to create a child widget of the dialog and give it its object name. `NewChild` does that as a function template, because the widgets are of four types: `TImageKit`, `QToolButton`, `QPushButton` and `QTabWidget`. The name is still passed as a `QStringLiteral` from the constructor, so a search for `"Button6"` still ends at the line that creates the button. I don't derive the name from the member with a macro, since that would save little and make the names harder to find.

`NewView` builds on that with the three settings that the views share. `SetMouseInteract` stays in the constructor under its existing comment, where it now stands out as what distinguishes the source view. A Boolean parameter for mouse interaction would also work, but a bare `true` or `false` at the call would say less than the call does now. For `ImageKit1` the mouse setting now comes after the undo setting and the minimum size instead of before them. These settings are probably independent of each other, because auto-undo is forwarded to the processing object and the minimum size belongs to the widget.

`NewPushButton` takes the object name and a member function of the dialog, and connects `clicked` to it at once. Today `Button3` and `Button6` go through lambdas that only call `Preview()` and `AccumulateResult()`, while `Button1` and `Button2` already connect straight to `accept` and `reject`. All four targets take no arguments and return nothing, so one parameter type, `void (TfPreviews::*)()`, covers them. Qt drops the `bool` that `clicked` carries when the receiving function takes no parameter, so the lambdas aren't needed.

Two of those pointers deserve a check. `accept` is protected in `TfPreviews`, but its address is taken inside the constructor, where access is allowed, and the helper merely receives the value. `reject` isn't declared by `TfPreviews`, so `&TfPreviews::reject` has the type of a `QDialog` member, which converts implicitly to a pointer to a member of the derived class. A call through either pointer is still virtual, so the same overrides run as before. If the helper deduced the slot type as a template parameter, it would work too, but the plain type says exactly what may be passed.

The lock isn't a push button, and it reacts to `toggled` with a handler that has logic of its own. I leave that connection as it stands and use only `NewChild` to create `SpeedButton1`. The push buttons are now connected before the lock instead of after it. That can't be observed, because the connections concern different signals of different objects, and nothing is clicked while the constructor runs.

The order in which the widgets are created does matter, because Qt builds the default focus chain from it. The sequence therefore stays `ImageKit1`, `ImageKit2`, `SpeedButton1`, `Button3`, `Button6`, `Button1`, `Button2` and then `PageControl1`. It would read more neatly to put the four push buttons in numerical order, but the Tab key would then visit them differently. `Button1` also keeps `setDefault(true)` right after its creation, and `Button6` gets its `<<` through `setText` instead of through the `QPushButton` constructor, with the same text as a result.

The arrangement of the views is the one nested layout in the constructor: a row that holds a column of its own between two stretching widgets. I move it into `ViewsRow`, which returns the finished `QHBoxLayout`, and the constructor adds it to the outer column with stretch 1 as before. What remains in the constructor is the row of buttons and the outer column, and together they read as the overall shape of the dialog. The row is now built after the outer `QVBoxLayout` exists, but it is still filled without a parent and then added, so the geometry is the same. A general helper for adding widgets and stretches would need some marker for a stretch, and that would be less clear than the direct calls.

These functions can live in an unnamed namespace in this source file, because the widgets they touch are public members of `TfPreviews`. Private member functions would need declarations in the header, and nothing here calls for that. Code that opens the dialog and calls `Translate`, `SetFont` or `SetProgress` on it is unaffected.

Two examples confirm that the values agree. For `ImageKit2`, the present lines give the object name `ImageKit2`, centring on, auto-undo off, a minimum size of 260 by 220 and no call to `SetMouseInteract`; `NewView(*this, QStringLiteral("ImageKit2"))` gives exactly that. `ImageKit1` gets the same settings under its own name, and its mouse mode is still `miZoom | miScroll`, which is 3. A click on `Button6` runs `AccumulateResult()` once under the present lines, through the lambda, and once under the new ones, directly.

Existing tests of the dialog should pass as they are. If I add one, it should find both views by object name and compare their minimum size, centring and auto-undo, and check that the source view alone has zoom and scroll by mouse. It should also walk the focus chain over the views and buttons, because a later reordering of the creation calls would change that chain without any compiler warning. A click on `Button3` that refreshes the result would cover the connection made inside the helper.

@@ -11,24 +11,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new child widget of the dialog under its object name.
+template <class Widget> Widget* NewChild(TfPreviews& form, const QString& name)
+{
+    auto* widget = new Widget(&form);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What the source and the result view have in common.
+TImageKit* NewView(TfPreviews& form, const QString& name)
+{
+    auto* view = NewChild<TImageKit>(form, name);
+    view->SetCenter(true);
+    view->SetAutoUndo(false);
+    view->setMinimumSize(260, 220);
+    return view;
+}
+
+// A push button whose click runs `action` of the dialog.
+QPushButton* NewPushButton(TfPreviews& form, const QString& name, void (TfPreviews::*action)())
+{
+    auto* button = NewChild<QPushButton>(form, name);
+    QObject::connect(button, &QPushButton::clicked, &form, action);
+    return button;
+}
+
+// Source view, a middle column with "<<" and the lock, then the result view, with the two
+// views stretching equally.
+QHBoxLayout* ViewsRow(const TfPreviews& form)
+{
+    auto* views = new QHBoxLayout;
+    views->addWidget(form.ImageKit1, 1);
+    auto* middle = new QVBoxLayout;
+    middle->addStretch();
+    middle->addWidget(form.Button6);
+    middle->addWidget(form.SpeedButton1);
+    middle->addStretch();
+    views->addLayout(middle);
+    views->addWidget(form.ImageKit2, 1);
+    return views;
+}
+
+}  // namespace
+
 // Builds both views, the processor attached to the source view, the buttons, and one tab per page,
 // then lays them out and applies English texts.
 TfPreviews::TfPreviews(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("TFPREVIEWS"));
     setModal(true);
-    ImageKit1 = new TImageKit(this);
-    ImageKit1->setObjectName(QStringLiteral("ImageKit1"));
-    ImageKit1->SetCenter(true);
+    ImageKit1 = NewView(*this, QStringLiteral("ImageKit1"));
     // Only the source view gets zoom and scroll by mouse; the result view only takes clicks.
     ImageKit1->SetMouseInteract(miZoom | miScroll);
-    ImageKit1->SetAutoUndo(false);
-    ImageKit1->setMinimumSize(260, 220);
-    ImageKit2 = new TImageKit(this);
-    ImageKit2->setObjectName(QStringLiteral("ImageKit2"));
-    ImageKit2->SetCenter(true);
-    ImageKit2->SetAutoUndo(false);
-    ImageKit2->setMinimumSize(260, 220);
+    ImageKit2 = NewView(*this, QStringLiteral("ImageKit2"));
     ImageKitProc1 = new TImageKitProc(this);
     ImageKitProc1->SetAttachedImageKit(ImageKit1);
     ImageKitProc1->SetAutoUndo(false);
@@ -42,19 +80,15 @@
     };
     ImageKit2->OnMouseUp = ImageKit2->OnMouseDown;
 
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = NewChild<QToolButton>(*this, QStringLiteral("SpeedButton1"));
     SpeedButton1->setCheckable(true);
     SpeedButton1->setText(QStringLiteral("\u25CE"));
-    Button3 = new QPushButton(this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button6 = new QPushButton(QStringLiteral("<<"), this);
-    Button6->setObjectName(QStringLiteral("Button6"));
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button3 = NewPushButton(*this, QStringLiteral("Button3"), &TfPreviews::Preview);
+    Button6 = NewPushButton(*this, QStringLiteral("Button6"), &TfPreviews::AccumulateResult);
+    Button6->setText(QStringLiteral("<<"));
+    Button1 = NewPushButton(*this, QStringLiteral("Button1"), &TfPreviews::accept);
     Button1->setDefault(true);
-    Button2 = new QPushButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = NewPushButton(*this, QStringLiteral("Button2"), &TfPreviews::reject);
     // While the lock is down, the manual preview button is disabled, and pressing the lock runs
     // Preview once at once.
     connect(SpeedButton1, &QToolButton::toggled, this, [this](bool down) {
@@ -62,13 +96,8 @@
         if (down)
             Preview();
     });
-    connect(Button3, &QPushButton::clicked, this, [this] { Preview(); });
-    connect(Button6, &QPushButton::clicked, this, [this] { AccumulateResult(); });
-    connect(Button1, &QPushButton::clicked, this, &TfPreviews::accept);
-    connect(Button2, &QPushButton::clicked, this, &TfPreviews::reject);
 
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = NewChild<QTabWidget>(*this, QStringLiteral("PageControl1"));
     PageControl1->setTabPosition(QTabWidget::South);
     // Each page builds its own controls; the tabs follow the list of pages.
     pages_ = NewEffectPages();
@@ -82,24 +111,14 @@
             PageControl1Change();
     });
 
-    // Source view, a middle column with "<<" and the lock, then the result view, with the two
-    // views stretching equally.
-    auto* views = new QHBoxLayout;
-    views->addWidget(ImageKit1, 1);
-    auto* middle = new QVBoxLayout;
-    middle->addStretch();
-    middle->addWidget(Button6);
-    middle->addWidget(SpeedButton1);
-    middle->addStretch();
-    views->addLayout(middle);
-    views->addWidget(ImageKit2, 1);
+    // The views on top, then the tabs, then the row of buttons.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* all = new QVBoxLayout(this);
-    all->addLayout(views, 1);
+    all->addLayout(ViewsRow(*this), 1);
     all->addWidget(PageControl1);
     all->addLayout(buttons);
     // Comes last because it writes texts into the buttons and into the labels the pages built.
